The Find files results can only be used one row at a time. The list accepts a single selected row, and its menu offers nothing but Open, Open File Location and Clear, so a long result cannot be taken anywhere else. Please let people select several rows, open them together with a confirmation when there are many, and copy their full paths from the menu or with Ctrl+C. They should also be able to save the selected rows or the whole list as CSV or as plain paths. Saving should be refused while a search runs, and Open File Location should stay a one-row action.

The result list is set to QAbstractItemView::SingleSelection, and the three menu actions are Open, Open File Location and Clear. Whatever a search finds, the person can act on one row and then go back for the next. There is no way to hand the result to another program or keep it, which is often the reason for searching in the first place.

The single-row assumption sits in two more places. selectedRow returns the first entry of selectedRows() because single selection guarantees there is at most one. withSelectedFile takes that one row, calls the chosen platform::Desktop member on its native path, and shows a message if the call returns false. If I only switched the selection mode to ExtendedSelection, selecting three rows and choosing Open would silently open whichever row the selection model happens to list first.

So the selection mode and its consumers have to change together. ExtendedSelection keeps a plain click selecting one row, and Ctrl, Shift and Ctrl+A extend it. I add a helper that returns the selected row numbers sorted, because the selection model groups them by range rather than by position. Copied paths and saved rows should follow the order the person sees, including after a sort.

selectedRow then needs a stricter meaning: the row when exactly one is selected, and -1 otherwise. That suits Open File Location, which I keep as a one-row action. Revealing forty files could ask the file manager for forty windows, and nobody wants that from one click. Its handler returns early unless selectedRow() gives a row, and PopupMenuPopup disables the item in the same cases.

Open is different, since opening a handful of results together is useful. withSelectedFile loops over every selected row. Each row may start a program, and Ctrl+A on a large result would start very many, so OpenFileItemClick asks first when more than 10 rows are selected. With 10 rows it opens them directly; with 11 it shows "Open 11 files at once?" and goes on only if the answer is Yes.

Failures must not turn into a chain of modal boxes. I collect the failure texts and show them in one message, at most 10 of them followed by a count of the rest. When a single row /data/a.txt cannot be opened, the present code says Cannot open "/data/a.txt". and the new code builds the same text from the same format, so the one-row case reads as before. If 12 rows fail, the box has 10 such lines and then "... and 2 more."

For copying, the clipboard gets model_->fullPath for each selected row, joined with line breaks. I allow this during a search too, because a search only appends rows and those above keep their numbers. With nothing selected the clipboard is left alone. Ctrl+C on the list gets its own QShortcut instead of a shortcut on the menu action. The menu disables that action whenever it opens without a selection, and a disabled action would leave the key dead after a row is selected later. Ctrl+C there currently falls to Qt's item view, which copies the current cell's text, so this is a visible change of that key.

Saving goes through ui::dialogs().saveFile, as every dialog in the suite must, so tests can script the answer. The suffix of the chosen name decides the format: .csv, in any letter case, gives CSV, and anything else gives one path per line. The default suffix is csv, so a bare name produces the richer format. I prefer the suffix to an extra format question because the service returns only the path, not the filter the person picked.

The CSV has the columns Path, Type, Size and Modified. I keep the path in one column, although the list splits name and location, because FoundFilesModel::nativePath returns the path as the file system spells it, and names need not be valid UTF-8. The separate QString fields may have lost those bytes. The clipboard carries text, so fullPath is the natural source there, while both file formats write the native bytes.

Take a regular file /data/a,b.txt with 2048 bytes and a modified value of 36526.25. Today nothing can be written for it. The new CSV line is "/data/a,b.txt",File,2048,2000-01-01 06:00:00, with the path quoted because of its comma. The size is the plain byte count, not the list's scaled text, so a spreadsheet can add it up. A folder leaves the Size column empty, and a modified value of 0 or less leaves Modified empty.

A name may contain a line break. In CSV it is quoted and survives, while in the plain list it spans two lines, which is a limit of that format and one reason CSV is the default. The time conversion rounds to milliseconds before splitting day and time, so a tiny floating-point error cannot push 06:00:00 to 05:59:59, and a value just short of midnight rolls over to the next day correctly.

I write through QSaveFile, so a full disk or a failed write leaves an existing file of that name untouched instead of half replaced. The helper returns the error text or an empty string, and the caller turns it into the usual warning. On success the status line says how many entries went where. This replaces the search summary, which I accept because the save is then the latest thing the person asked for.

Saving is refused while search_.running(), with the same kind of message sorting gives. The save dialog would run its own event loop inside the one a threaded search waits in, and that would hold back the end of the search until the dialog closed; a list saved halfway would also look complete. The menu disables both save items during a search, and the check in the handler covers a trigger that arrives by another route. The new actions carry object names because the class declares no members for them, and a test can find them that way.

The existing tests call OpenFileItemClick and OpenFileLocationItemClick directly, and with one row selected both still reach the desktop once. New tests should pin two selected rows opening in list order, 11 rows answered with No opening none, and Open File Location doing nothing with two rows. For saving, they should read back a .csv containing a name with a comma and a quote, read back a .txt of the same rows, and check that a path that cannot be written produces the warning and no success text in the status line.

@@ -4,8 +4,9 @@
  * the engine's folder and match callbacks queue notices under pendingLock_. drainSlice moves those
  * notices into the model at most 5000 rows at a time, asked for again through drainCall_ in
  * threaded mode or from pumpEvents inline, and FindFileSearchFinish drains what is left and writes
- * the summary. Sorting is refused while a search runs, and the menu actions work on the single
- * selected row.
+ * the summary. Sorting and saving the list are refused while a search runs. Open and Copy Path work
+ * on every selected row, Open File Location on a single one. A saved list is CSV or plain paths,
+ * as the suffix of its file name says.
  */
 #include "findui/find_main.h"
 
@@ -15,11 +16,14 @@
 #include "platform/desktop.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,7 +40,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +82,87 @@
 
 // Bytes per unit, picked by the unit box's index: 1, 2^10, 2^20, 2^30.
 const qint64 kUnitFactors[4] = {1, 1024, 1048576, 1073741824};
+
+// Opening more rows than this at once is confirmed first: each may start a program.
+constexpr std::size_t kOpenWithoutAsking = 10;
+// Failures named in one message; the others are only counted.
+constexpr int kFailuresShown = 10;
+
+// The selected rows from top to bottom. The selection itself lists them by range, in the order
+// the ranges were made.
+std::vector<int> selectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The reverse of dateValue plus timeValue, as ISO text without a locale's habits; e.g. 36526.25
+// gives "2000-01-01 06:00:00". Empty when there is no time.
+QString isoText(double value) {
+    if (value <= 0) return {};
+    constexpr qint64 kDay = 86400000;
+    // Rounded to milliseconds before the split, so that a value a hair below a full second (or
+    // below midnight) is not shown as the second before it.
+    const qint64 ms = std::llround(value * static_cast<double>(kDay));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / kDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDay));
+    return date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODate);
+}
+
+// One CSV field: in double quotes (a quote in it doubled) when it holds a comma, a quote, a line
+// break or outer blanks; e.g. a,b.txt gives "a,b.txt" with the quotes.
+QByteArray csvField(QByteArray text) {
+    const bool quoted = text.contains(',') || text.contains('"') || text.contains('\n') ||
+                        text.contains('\r') || text.startsWith(' ') || text.endsWith(' ');
+    if (!quoted) return text;
+    text.replace("\"", "\"\"");
+    text.prepend('"');
+    text.append('"');
+    return text;
+}
+
+// Path, type, size in bytes and modified time of row i. The path is one column because only the
+// whole path is kept with its own bytes when a name is not valid UTF-8.
+QByteArray csvLine(const FoundFilesModel& model, int i) {
+    const FoundFilesModel::Row& row = model.row(i);
+    QByteArray line = csvField(QByteArray::fromStdString(model.nativePath(i)));
+    line += row.folder ? ",Folder," : ",File,";
+    // A folder has no size of its own, so its field stays empty.
+    if (!row.folder) line += QByteArray::number(static_cast<qulonglong>(row.size));
+    line += ',';
+    line += isoText(row.modified).toLatin1();
+    line += "\r\n";
+    return line;
+}
+
+// The path of row i alone, as the file system spells it.
+QByteArray pathLine(const FoundFilesModel& model, int i) {
+    QByteArray line = QByteArray::fromStdString(model.nativePath(i));
+    line += '\n';
+    return line;
+}
+
+// Writes the given rows to path: CSV with a heading line when its suffix is "csv", otherwise one
+// path per line. Returns what went wrong, or an empty text. A file already there is replaced only
+// once everything is written.
+QString writeList(const FoundFilesModel& model, const std::vector<int>& rows, const QString& path) {
+    ui::WaitCursor wait;
+    const bool csv = QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    const QByteArray heading = csv ? "Path,Type,Size,Modified\r\n" : "";
+    if (out.write(heading) != heading.size()) return out.errorString();
+    for (int i : rows) {
+        const QByteArray line = csv ? csvLine(model, i) : pathLine(model, i);
+        // Leaving without commit() drops what was written so far.
+        if (out.write(line) != line.size()) return out.errorString();
+    }
+    if (!out.commit()) return out.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -136,7 +225,8 @@
     FoundFiles->horizontalHeader()->setHighlightSections(false);
     FoundFiles->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FoundFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FoundFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select more.
+    FoundFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FoundFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = FoundFiles->horizontalHeader();
@@ -156,6 +246,58 @@
     OpenFileLocationItem =
         resultsMenu->addAction("Open File Location", this, &TFindMain::OpenFileLocationItemClick);
     clearAction = resultsMenu->addAction("Clear", this, &TFindMain::Clear1Click);
+
+    // Allowed during a search too: new rows only go to the end, so the selected ones stay put.
+    auto copyPaths = [this] {
+        QStringList paths;
+        for (int row : selectedRows(*FoundFiles)) paths << model_->fullPath(row);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
+    };
+    auto saveRows = [this](const std::vector<int>& rows) {
+        // The chooser's event loop would hold up the end of the search, and the list would be
+        // saved half complete.
+        if (search_.running()) {
+            showMessage("Cannot save the list while a search is in progress.");
+            return;
+        }
+        if (rows.empty()) return;
+        const auto path = ui::dialogs().saveFile(this, "Save list", QDir::homePath(),
+                                                 "CSV files (*.csv);;Text files (*.txt)", "csv");
+        if (!path) return;
+        const QString problem = writeList(*model_, rows, *path);
+        if (!problem.isEmpty()) {
+            showMessage(QString("Cannot save the list to \"%1\": %2").arg(*path, problem));
+            return;
+        }
+        setStatusText(QString("%1 file(s) saved to %2").arg(static_cast<int>(rows.size())).arg(*path));
+    };
+    resultsMenu->addSeparator();
+    QAction* copyItem = resultsMenu->addAction("Copy Path", this, copyPaths);
+    copyItem->setObjectName("CopyPathItem");
+    QAction* saveSelectedItem = resultsMenu->addAction(
+        "Save Selected...", this, [this, saveRows] { saveRows(selectedRows(*FoundFiles)); });
+    saveSelectedItem->setObjectName("SaveSelectedItem");
+    QAction* saveListItem = resultsMenu->addAction("Save List...", this, [this, saveRows] {
+        // Every row, in the order the list shows them.
+        std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        saveRows(rows);
+    });
+    saveListItem->setObjectName("SaveListItem");
+    connect(resultsMenu, &QMenu::aboutToShow, this, [this, copyItem, saveSelectedItem, saveListItem] {
+        const bool selected = FoundFiles->selectionModel()->hasSelection();
+        const bool idle = !search_.running();
+        copyItem->setEnabled(selected);
+        saveSelectedItem->setEnabled(selected && idle);
+        saveListItem->setEnabled(model_->rowCount() > 0 && idle);
+    });
+    // Ctrl+C has its own shortcut: the menu item may still be disabled from the last time the
+    // menu was shown without a selection.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, FoundFiles);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyPaths);
+
     connect(resultsMenu, &QMenu::aboutToShow, this, &TFindMain::PopupMenuPopup);
     connect(FoundFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { resultsMenu->popup(FoundFiles->viewport()->mapToGlobal(at)); });
@@ -420,25 +562,40 @@
 
 int TFindMain::selectedRow() const {
     const QModelIndexList rows = FoundFiles->selectionModel()->selectedRows();
-    // Single selection, so the first selected row is the only one.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The row when exactly one is selected; -1 for none and for several.
+    return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 void TFindMain::OpenFileItemClick() {
+    const std::size_t count = selectedRows(*FoundFiles).size();
+    if (count > kOpenWithoutAsking) {
+        const QString question = QString("Open %1 files at once?").arg(static_cast<int>(count));
+        if (ui::dialogs().ask(this, "Open", question, ui::Yes | ui::No) != ui::Yes) return;
+    }
     withSelectedFile(&platform::Desktop::openPath, "Cannot open \"%1\".");
 }
 
 void TFindMain::OpenFileLocationItemClick() {
+    // One row only: several could open as many file manager windows.
+    if (selectedRow() < 0) return;
     withSelectedFile(&platform::Desktop::revealInFileManager, "Cannot show \"%1\" in the file manager.");
 }
 
 void TFindMain::withSelectedFile(bool (platform::Desktop::*action)(const std::string&), const char* failure) {
-    int row = selectedRow();
-    if (row < 0) return;
-    // Calls the chosen action on the desktop object with the native path; a failure shows the full
-    // path in the message.
-    if (!(platform::desktop().*action)(model_->nativePath(row)))
-        showMessage(QString(failure).arg(model_->fullPath(row)));
+    // Calls the chosen action on the desktop object with the native path of each selected row; a
+    // failure is reported with the full path.
+    QStringList failed;
+    for (int row : selectedRows(*FoundFiles))
+        if (!(platform::desktop().*action)(model_->nativePath(row)))
+            failed << QString(failure).arg(model_->fullPath(row));
+    if (failed.isEmpty()) return;
+    // One message for all of them. Example: 12 failures give 10 lines and "... and 2 more."
+    const int more = static_cast<int>(failed.size()) - kFailuresShown;
+    if (more > 0) {
+        failed = failed.mid(0, kFailuresShown);
+        failed << QString("... and %1 more.").arg(more);
+    }
+    showMessage(failed.join('\n'));
 }
 
 void TFindMain::Clear1Click() {
@@ -446,10 +603,10 @@
 }
 
 void TFindMain::PopupMenuPopup() {
-    // Open and Open File Location need a selected row; Clear is always available.
-    const bool selected = selectedRow() >= 0;
-    OpenFileItem->setEnabled(selected);
-    OpenFileLocationItem->setEnabled(selected);
+    // Open needs at least one selected row, Open File Location exactly one; Clear is always
+    // available.
+    OpenFileItem->setEnabled(FoundFiles->selectionModel()->hasSelection());
+    OpenFileLocationItem->setEnabled(selectedRow() >= 0);
 }
 
 void TFindMain::closeEvent(QCloseEvent* event) {
